Setting up the base folder can fail in ways that mislead the user or spoil later starts. When a folder cannot be made, the message gives no cause, even if a plain file is in the way. A skin copy that stops midway leaves a partial skin, which the next start takes as complete. A failed write to the player's config can go unnoticed or leave a cut-off skin name. An unreadable config is treated as naming no skin, and an unreadable shipped skin folder as an empty skin. These failures should be reported with what is known of the cause, and should leave nothing half done where it can be undone.

The set-up code has one channel for failure: a function returns false and puts a text in `error`. `main.cpp` calls `setUpBaseFolder` with such a string, so this text is probably all the user learns when tovel does not start. That makes two things important: the text should say what is wrong, and a failed attempt should not change how the next attempt behaves. The present code falls short on both.

The first weakness is the message for folders. Both `copySkin` and `prepareBaseFolder` call `QDir().mkpath` and report only "cannot make" followed by the path. `mkpath` returns a bool and offers no error string, unlike `QFile`, so the cause is lost. The path named is also the deepest one, while the obstacle is often several levels higher.

Take a base folder `/srv/base` where `/srv/base` is a regular file. Today the message is "cannot make /srv/base/.xmms/Playlist", which sends the user looking for a `.xmms` folder that never existed. With the new code it is "cannot make /srv/base/.xmms/Playlist: /srv/base is not a folder". The beginning of the text is the same as before, so anything that looks for the path or the opening words still finds them.

To find the cause, I walk up from the wanted folder to the nearest part of the path that exists, and examine that part. It can be a link whose target is missing, something other than a folder, or a folder that may not be written to or entered. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and `mkpath` may make several system calls. When none of the three causes applies, as on a full disk, the message stays as it is today, because a guess would be worse than silence.

The walk has to stop. It starts from an absolute, cleaned path, and each step takes the parent, so it normally ends at an existing folder, or at the root at the latest. The `isRoot` test covers a root that does not itself exist. The `isSymLink` test is needed because `exists` follows links: without it, a dangling link would be skipped and its healthy parent examined instead.

The second weakness is the skin copy. `copySkin` makes the target folder, copies file by file and returns false at the first failure, leaving everything copied so far. `prepareBaseFolder` is documented to copy the chosen skin when its folder is missing. After a failed copy the folder is there, so the next start does not try again, and the front end gets a skin with pictures missing and no message at all.

For example, suppose a shipped skin holds `a.png`, `b.png` and `skin.ini`, and `b.png` cannot be read. Today the first start fails with the copy error and leaves a folder holding `a.png` alone, and the second start accepts that folder. With the new code the first start fails with the same copy error, but the target folder is removed, so the second start copies again and either succeeds or reports the problem again.

Removing the whole target is safe only because the copy is made when that folder is missing, so nothing of the user's can be in it. I state that condition in the comment above `copySkin`, since a future caller would have to respect it. Copying into a temporary folder and renaming it would also survive a killed process, but a leftover temporary folder would then sit beside the real skins and might be taken for one. If the removal itself fails, the message asks the user to remove the folder before starting again.

An unreadable skin source fails more quietly. `entryList` reports no error and returns an empty list, so the loop has nothing to do and `copySkin` succeeds with an empty folder. I check that the source folder can be read and entered before the target is made, and report "cannot read" with its path. I do not reject a readable folder that happens to be empty, because that is a packaging question and not a failure of the copy.

The third weakness is the config. `nameDefaultSkin` compares the result of `write` with the text's size, but `QFile` buffers small writes, so 30 or so bytes are accepted even when the disk has no room. The real write happens when `config` is destroyed, where nobody looks at the result. Calling `flush` in the condition brings the failure to a point where `errorString` can still be reported.

Reporting alone is not enough, because part of the group may have reached the file. With an existing config of 400 bytes the appended text is 31 bytes long, and if 28 of them arrive, the file ends in `CurrentSkin=defau`. The next start then probably reads the name "defau", finds it non-empty and returns true, so the damage stays. The new code puts the file back to its former size of 400 bytes, and the next start appends the group afresh.

The order of the steps matters there. The error text is taken before `close`, since closing may clear it. The resize goes by path after `close`, because a resize on the open `QFile` first tries to flush the same failing buffer. The open failure becomes a separate branch with its present message, since nothing has been written at that point and there is nothing to restore. If the resize fails, the message says that the file may end in part of the group.

An existing config that cannot be read also needs its own answer. `readSkinName` probably returns an empty string for it, just as for an absent file, and today the code goes on to append "default", perhaps over a name the user chose. A file that can be written but not read is therefore changed today without anyone knowing its contents. The new code leaves it alone and stops with "cannot read", which is a deliberate change: that rare case used to pass and now fails with a clear cause.

Tests should pin down the outcome on disk as well as the return value. A base path that is a regular file should give false and a message naming that file. A shipped skin with one unreadable file should give false and no skin folder, and a second call after restoring the permissions should give the whole skin. A config without read permission should stay byte for byte as it was. The permission cases have to be skipped for root, who can read everything. A cut-off config write can be provoked with a file size limit, with its signal ignored.

@@ -16,37 +16,88 @@
     return player.isFile() && player.isExecutable();
 }
 
+// Whether files can be listed and reached in the folder.
+bool canLookInto(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// QDir gives no reason when it cannot make a folder, so one is looked for in the
+// nearest part of the path that exists. Without a finding the error names `dir` alone.
+bool makeFolder(const QString &dir, QString *error)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    *error = QStringLiteral("cannot make %1").arg(dir);
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            *error += QStringLiteral(": %1 is a link to nothing").arg(path);
+    } else if (!nearest.isDir()) {
+        *error += QStringLiteral(": %1 is not a folder").arg(path);
+    } else if (!nearest.isWritable() || !nearest.isExecutable()) {
+        *error += QStringLiteral(": no permission to write in %1").arg(path);
+    }
+    return false;
+}
+
 // A config that names no skin gets a group naming ours; a later group of the same
-// name wins, so the user's other settings stay as they are.
+// name wins, so the user's other settings stay as they are. A config that cannot be
+// read is not touched, and one that cannot take the whole group gets its old size back.
 bool nameDefaultSkin(const QString &configPath, QString *error)
 {
     if (!readSkinName(configPath).isEmpty())
         return true;
+    // It may well name a skin that we cannot see.
+    const QFileInfo present(configPath);
+    if (present.exists() && !present.isReadable()) {
+        *error = QStringLiteral("cannot read %1 to see which skin it names").arg(configPath);
+        return false;
+    }
     QFile config(configPath);
+    const qint64 oldSize = config.size();
     const QByteArray group =
         QByteArrayLiteral("[Winskin]\nCurrentSkin=") + defaultSkin + QByteArrayLiteral("\n");
-    const QByteArray text = config.size() > 0 ? "\n" + group : group;
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        config.write(text) != text.size()) {
+    const QByteArray text = oldSize > 0 ? "\n" + group : group;
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        return false;
+    }
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        // A name cut short would be taken for the user's choice at the next start.
+        config.close();
+        if (!QFile::resize(configPath, oldSize))
+            *error += QStringLiteral("; it may now end in part of a [Winskin] group");
         return false;
     }
     return true;
 }
 
-// A skin is one flat folder of pictures and skin.ini.
+// A skin is one flat folder of pictures and skin.ini. `to` must not exist yet: it is
+// removed again when the skin cannot be copied whole.
 bool copySkin(const QString &from, const QString &to, QString *error)
 {
-    if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("cannot make %1").arg(to);
+    // Listing an unreadable folder gives no files and no error.
+    if (!canLookInto(QFileInfo(from))) {
+        *error = QStringLiteral("cannot read %1").arg(from);
         return false;
     }
+    if (!makeFolder(to, error))
+        return false;
     const QStringList files = QDir(from).entryList(QDir::Files);
     for (const QString &file : files) {
         QFile source(from + QLatin1Char('/') + file);
         if (!source.copy(to + QLatin1Char('/') + file)) {
             *error = QStringLiteral("cannot copy %1 to %2: %3")
                          .arg(source.fileName(), to, source.errorString());
+            // Left as it is, the folder would pass for the whole skin at the next start.
+            if (!QDir(to).removeRecursively())
+                *error += QStringLiteral("; remove %1 before starting again").arg(to);
             return false;
         }
     }
@@ -85,10 +136,8 @@
 bool prepareBaseFolder(const QString &baseDir, const QString &skinsDir, QString *error)
 {
     const QString xmms = baseDir + QStringLiteral("/.xmms");
-    if (!QDir().mkpath(xmms + QStringLiteral("/Playlist"))) {
-        *error = QStringLiteral("cannot make %1/Playlist").arg(xmms);
+    if (!makeFolder(xmms + QStringLiteral("/Playlist"), error))
         return false;
-    }
     const QString config = xmms + QStringLiteral("/config");
     if (!nameDefaultSkin(config, error))
         return false;
